When a screen holds more than the interface renderer has room for, it drops the wrong things. Canvases past the capacity are skipped by creation order, so a late dialog with a high sorting order may not appear. Raycast targets past the hit limit are skipped by painting order, so the topmost elements are visible but take no clicks, and a press can reach what lies beneath them. In both cases, keep what is painted on top and leave out what lies lowest. Keep both capacities, and change nothing for screens that fit.

The renderer fills two bounded lists on each call to `Draw`: the canvases to paint, in `canvases_`, and the pointer's hits. Both use the same rule when they are full, which is to ignore whatever comes next. That rule is safe for memory, because neither vector grows past its reserved storage. It is wrong for an interface, because "next" has a meaning in both lists, and in neither does it mean "least important".

For canvases, the gathering lambda accepts an active canvas only while `canvases_.size() < kCanvasCapacity`, and the sort by `order` runs afterwards. The walk goes in creation order, so the choice of who gets in is made before the sorting order has any say. With the capacity of 64, suppose 64 active canvases have `sortingOrder` 0 and a 65th, made later, has 10. Today the 65th is refused, although it should be painted above all the others.

For hits, the problem is more direct. They are pushed in painting order, so the last one recorded is the topmost, and `UiPointer` tests the topmost first. With its limit of 1024, a screen with 1025 raycast targets loses exactly the last one. That element is still painted, since the size check guards only the push. A click on it then goes to whatever recorded target lies beneath it, or to no control at all.

The cause is the same in both places, so I want the same rule in both: when the list is full, the entry painted lowest makes room. I considered simply letting the vectors grow. However, the code keeps them within reserved storage on purpose, so that a frame does not reallocate them, and I do not want to give that up for an overfull screen. A larger constant would only move the point at which the wrong element is lost, and the constants belong to the headers anyway.

For canvases, I build the `Layer` first and push it while there is room. Once the list is full, I find the lowest kept layer with `std::min_element` and overwrite it only if the newcomer is painted after it. After each step the list holds the highest layers met so far, so at the end it holds the highest 64 overall. In the example above, the lowest layer is the one with order 0 and sequence 0, and the canvas with order 10 takes its place. If the 64 kept canvases have order 5 and the 65th has order 1, the comparison fails and the newcomer is left out, as it is today.

The sequence number needs care. At present it is `canvases_.size()` at the time of the push, which is unique only because the list never replaces anything. After a replacement the size stays at 64, so every later canvas would get the same number and ties would no longer be settled by creation order. A separate counter, advanced once per active canvas, fixes that. On a screen that fits, it yields the same numbers as the size does now, because inactive canvases do not advance either of them.

The search for the lowest layer and the final sort must agree on what "lower" means, so they should share one comparison. I move the sort's lambda into `PaintedBefore`. `Layer` is a private type of `UiRenderer`, so a free function outside the class cannot name it, and a small function template avoids touching the header. With equal orders, the canvas made earlier counts as lower and is the one given up, which matches the order in which they would be painted.

For hits, no comparison is needed, because the first entry is by construction the lowest. A helper erases the first hit when the list is at capacity and then pushes the new one. Erasing before the push matters, since the size then never exceeds the reserved amount. With 1025 targets, the first one painted is dropped and the 1025th is recorded at the end. Erasing at the front shifts the remaining entries, but `UiHit` is a small value and the cost arises only for targets beyond the limit. A ring buffer would avoid the shift, but its start index would have to live somewhere and the pointer would have to read the list differently.

The two limits stay consistent with each other. A canvas that is left out is not walked, so it records no hits, and the pointer cannot hit something invisible on its account. The rectangle and alpha stored in each hit stay as they are, and so does the check on `raycastTarget`.

A test should create one canvas more than the capacity with the highest sorting order on the last, and check that this canvas contributes its hit. A second should use equal orders and expect the earliest canvas to be missing. A third should place 1025 raycast targets on one canvas, then check that the list holds 1024 hits, that its last hit is the last graphic painted and that its first hit is the second one. A screen exactly at either limit should lose nothing.

@@ -3,7 +3,9 @@
  * that the pointer tests later. Draw gathers and orders the canvases, then DrawElement descends
  * each one's transform tree and has DrawComponents paint an element before its children. A Frame
  * carries the draw list, font, pointer and scale unchanged down the recursion. The pointer is both
- * read, for hover, press and focus, and written, with the new hits in painting order.
+ * read, for hover, press and focus, and written, with the new hits in painting order. The lists of
+ * canvases and of hits both have a fixed capacity. When one of them is full, the entry painted
+ * lowest makes room, so what the player sees on top is kept.
  */
 #include "platform/window/UiRenderer.h"
 
@@ -37,6 +39,24 @@
                                                  std::min(color.b * tint, 1.0f), color.a));
 }
 
+// Whether layer `a` is painted before layer `b`, and so lies beneath it. The lower sorting order
+// goes first, and equal orders keep the order their objects were made in. The layer type is a
+// template parameter because it is private to UiRenderer.
+template <typename Layer>
+bool PaintedBefore(const Layer& a, const Layer& b) {
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+}
+
+// Adds a hit on top of the pointer's list. The pointer tests the topmost hit first, so a full list
+// gives up its first entry, which was painted lowest.
+void RecordHit(UiPointer& pointer, const UiHit& hit) {
+    auto& hits = pointer.hits();
+    // The limit equals what UiPointer reserves, and room is made before the push, so adding a hit
+    // does not reallocate the list.
+    if (hits.size() >= UiPointer::kHitCapacity) hits.erase(hits.begin());
+    hits.push_back(hit);
+}
+
 // How a control's own image shows its state.
 float StateTint(const GameObject& object, const UiPointer& pointer) {
     const auto* control = object.GetComponent<Selectable>();
@@ -56,17 +76,23 @@
     // drawn.
     pointer.hits().clear();
     canvases_.clear();
-    GameObject::ForEachObjectOfType<Canvas>([this](const Canvas& canvas) {
-        // Canvases beyond the capacity are not drawn, which keeps the vector within the storage
-        // reserved in the constructor.
-        if (canvas.isActiveAndEnabled() && canvases_.size() < kCanvasCapacity) {
-            canvases_.push_back({canvas.sortingOrder, static_cast<int>(canvases_.size()), &canvas});
+    // Counts the active canvases met, including those that find no room, so no two layers share a
+    // sequence.
+    int sequence = 0;
+    GameObject::ForEachObjectOfType<Canvas>([this, &sequence](const Canvas& canvas) {
+        if (!canvas.isActiveAndEnabled()) return;
+        const Layer layer{canvas.sortingOrder, sequence++, &canvas};
+        if (canvases_.size() < kCanvasCapacity) {
+            canvases_.push_back(layer);
+            return;
         }
+        // The vector stays within the storage reserved in the constructor: a canvas beyond the
+        // capacity takes the place of the lowest one kept, or is not drawn if it lies lower still.
+        const auto lowest = std::min_element(canvases_.begin(), canvases_.end(), PaintedBefore<Layer>);
+        if (PaintedBefore(*lowest, layer)) *lowest = layer;
     });
-    // Sorted in place (no buffer); equal orders keep the order their objects were made in.
-    std::sort(canvases_.begin(), canvases_.end(), [](const Layer& a, const Layer& b) {
-        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    });
+    // Sorted in place (no buffer).
+    std::sort(canvases_.begin(), canvases_.end(), PaintedBefore<Layer>);
     for (const Layer& layer : canvases_) {
         // Each side is at least 1, so the division for the scale cannot be by zero. A 1920x1080
         // canvas in a 960x540 window gets a scale of 0.5 on both axes.
@@ -134,11 +160,10 @@
             const ImVec2 at(low.x + (width - extent.x) * 0.5f, low.y + (high.y - low.y - extent.y) * 0.5f);
             frame.drawList->AddText(frame.font, size, at, Packed(text->color), begin, end, width);
         }
-        // The full rectangle is recorded, even for a partly filled image or an empty text. The
-        // limit equals what UiPointer reserves, so adding a hit does not reallocate its list.
-        if (graphic->raycastTarget && frame.pointer->hits().size() < UiPointer::kHitCapacity) {
-            frame.pointer->hits().push_back(
-                UiHit{graphic, Vector2(low.x, low.y), Vector2(high.x, high.y), graphic->color.a});
+        // The full rectangle is recorded, even for a partly filled image or an empty text.
+        if (graphic->raycastTarget) {
+            RecordHit(*frame.pointer,
+                      UiHit{graphic, Vector2(low.x, low.y), Vector2(high.x, high.y), graphic->color.a});
         }
     }
     if (const auto* field = element.GetComponent<InputField>(); field != nullptr && frame.pointer->focused() == field) {
